The article record tests never check that a full photo album is written back unchanged, nor whose name its author line shows. Please cover both, including an album that has an owner but no author, so that a mix-up between the two users gets caught.

The write-back test ends with a group topic whose text must come back unchanged, and the author line checks go from the note straight to a review read through its base class. Neither place looks at PhotoAlbum, which adds two optional fields of its own to the common article fields: description and owner. The owner is a User, just like author, so the two are easy to confuse both when writing and when choosing the author line.

For writing, I compare a full album text with itself through writtenText, as the group topic does. The records write their fields in declaration order and write a none as null, so description and owner come last. In my text the author is null and the owner is filled in, with followers_count 4 and following_count 5. If the owner were written under "author", left out, or written with its counts swapped, the text would differ. Checking single fields after a read would be shorter, but it would miss the order of the keys and the nulls.

For the author line, PhotoAlbum does not override authorName or authorAvatar, so it shares the base behaviour that the note check already relies on. The two cases that matter are an owner alone and an owner beside an author. An album with only the owner "O" and avatar "o" must give two empty texts. With author "A" added, the name must be "A", while the avatar stays empty because "A" has none and the owner's "o" must not fill in. Today neither input is checked in these places, so an album that borrowed from its owner would pass them unnoticed; with the new checks it fails.

These checks belong beside the existing ones, because they ask the same questions of another kind of article. They describe what the records already do, so nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     "photos": [{"id": "p", "tag_name": "", "description": "",
                 "image": {"large": null, "normal": {"url": "n", "width": 1.0, "height": 2.0}}}]})");
   EXPECT_EQ(writtenText<GroupTopic>(topic), topic);
+
+  // An album has an owner beside the author. Only the owner is filled in here, so writing it under
+  // the author's key would change the text.
+  const std::string album = canonical(R"({
+    "browsing_time": null, "id": "pa", "title": "T", "abstract": "", "type": "photo_album",
+    "author": null, "gallery_topic": null, "cover_url": "c", "uri": "u", "description": "d",
+    "owner": {"browsing_time": null, "id": "u3", "name": "O", "avatar": null, "intro": "i",
+              "uri": null, "followers_count": 4, "following_count": 5,
+              "display_followers_count": null, "loc": null}})");
+  EXPECT_EQ(writtenText<PhotoAlbum>(album), album);
 }
 
 TEST(ArticleRecords, ReviewsTakeTheirAuthorLineFromUserOnly) {
@@ -72,6 +82,14 @@
   const auto note = Note::fromJson(parse(R"({"author": {"name": "A"}})"));
   EXPECT_EQ(note.authorName(), "A");
   EXPECT_EQ(note.authorAvatar(), "");
+  // So does an album, and its owner never fills in for a missing author or a missing avatar.
+  const auto owned = PhotoAlbum::fromJson(parse(R"({"owner": {"name": "O", "avatar": "o"}})"));
+  EXPECT_EQ(owned.authorName(), "");
+  EXPECT_EQ(owned.authorAvatar(), "");
+  const auto album = PhotoAlbum::fromJson(
+      parse(R"({"author": {"name": "A"}, "owner": {"name": "O", "avatar": "o"}})"));
+  EXPECT_EQ(album.authorName(), "A");
+  EXPECT_EQ(album.authorAvatar(), "");
   // Through a reference to the base the answer must still be the review's own, so "A" may not show
   // up. Binding the temporary to a const reference keeps it alive until the end of the test.
   const Article& article = Review::fromJson(parse(R"({"author": {"name": "A"}})"));
